The option-file merge tests build their three-profile setup with the default target, so nothing in that setup can show what happens when a sync pack names its own local keys. Cover that case: the named key stays per profile, and the resource pack list is shared like any other value.

The helper `three` builds its pack from a hard-coded `file_merge("options.txt")`, and that target carries the default local keys, `resourcePacks` and `incompatibleResourcePacks`. The model lets a `FileMerge` target carry a different `local_keys` list, and its comment says the defaults hold unless a target names others. A test based on `three` has no way to pass such a target, so a handler that ignored the list and always kept the default keys local would go unnoticed in this setup.

I let `three` take the target as a third argument that defaults to `file_merge("options.txt")`. A call such as `three(world, "1")` therefore still builds the same kind of pack. Changing `t.call.target` after the setup would also reach the handler, but the stored pack would then disagree with the call. Passing the target in sends the list through `world.pack` and the store as well, which is the path a real pack takes.

The new case names `gui` as the only local key and gives `t.theirs_b` the line `gui:4` next to `resourcePacks:[b]`, with time 3000. Today `three(world, "5")` yields a target under which `resourcePacks` is local and `gui` is shared. With the custom target the roles swap: the profile's file should end as `fov:80`, `resourcePacks:[b]`, `gui:2`, `lang:de`, and the master as `fov:80`, `lang:de`, `resourcePacks:[b]`, with no `gui` line at all.

Both files need checking. The profile's file shows that a newer copy's `gui:4` does not overwrite the local value, while the master shows that neither profile's `gui` leaks into the pack. Sharing `resourcePacks` in the same case pins down that the named list replaces the defaults instead of extending them. I leave `t.call.linked` alone, because a linked `resourcepacks` folder is a separate reason for that key to merge and would hide what this case tests. I keep the default `MinecraftOptions` format, so the key list is the only thing that differs from the default target.

@@ -41,9 +41,9 @@
     fs::path master, mine, theirs_b, theirs_c;
 };
 
-Three three(World& world, const std::string& tag) {
+Three three(World& world, const std::string& tag, const model::SyncTarget& target = file_merge("options.txt")) {
     Three t;
-    t.pack = world.pack("P" + tag, {file_merge("options.txt")});
+    t.pack = world.pack("P" + tag, {target});
     t.me = world.profile("me" + tag);
     t.b = world.profile("b" + tag);
     t.c = world.profile("c" + tag);
@@ -111,6 +111,20 @@
     ASSERT_TRUE(handler_for(t.pack.targets[0].kind).apply_pre_launch(t.call.ctx(world)));
     EXPECT_EQ(read_file(t.mine), "fov:80\nresourcePacks:[b]\ngui:2\nlang:de\n");
     EXPECT_EQ(read_file(t.master), "fov:80\nlang:de\nresourcePacks:[b]\ngui:2\n");
+}
+
+TEST(OptionsMerge, LocalKeysTheTargetNamesReplaceTheDefaultOnes) {
+    World world;
+    auto target = file_merge("options.txt");
+    target.kind.value = model::SyncTargetKind::FileMerge{model::MergeFormat::MinecraftOptions, {"gui"}};
+    Three t = three(world, "5", target);
+    write_file(t.theirs_b, "fov:80\nlang:de\nresourcePacks:[b]\ngui:4\n");
+    set_time(t.theirs_b, 3000);
+    auto out = handler_for(t.pack.targets[0].kind).apply_pre_launch(t.call.ctx(world));
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(read_file(t.mine), "fov:80\nresourcePacks:[b]\ngui:2\nlang:de\n")
+        << "the named key stays; the resource pack list is shared";
+    EXPECT_EQ(read_file(t.master), "fov:80\nlang:de\nresourcePacks:[b]\n") << "the master takes no named key";
 }
 
 TEST(OptionsMerge, TheAccountMasterBeatsANewerCopy) {
